Each time the player's car leaves its garage spot, placing the pit marshal runs a fresh nearest-waypoint search for the pit lane, in the very frame in which the car sets off. In a practice session with many runs, that search keeps returning the lane waypoint already known for the same garage. Departures should not pay for it again while the garage spot, the waypoints and the track's wetness are as they were when the lane was last found. The marshal must still stand where a fresh search would put it, including after a restart, a garage reassignment or a change in the weather.

The expensive moment is in PitMarshalIdle::Update. When the hidden marshal sees the car leaving, it calls PlaceAtGarage, and PlaceAtGarage calls AIDatabase::FindNearestWaypoint(garage, 1). That function picks the waypoint of path 1 whose line point is nearest in 3-D, so it probably walks the whole waypoint table. The cost falls in the frame in which the local player starts to move, which is a poor frame for a table scan.

The search is also mostly redundant. Load already calls PlaceAtGarage, so the same question has been answered before the first departure. Later departures ask it again, although a garage spot seldom moves within a session. The only part worth keeping is which waypoint was found. The direction to the next waypoint, the perpendicular and the side of the pits are cheap to read, and reading them fresh avoids a whole class of stale answers.

So I keep a small record beside the code: the index of the lane waypoint, together with everything the search depended on. The record stays in this source file because the class declaration does not need to change for it. Only the local player has a marshal, so one record is enough. If two marshals ever shared it, the garage spot is part of the comparison, and the worst result would be an extra search.

I store an index and not a pointer. The database frees its waypoints at the end of a session, so a stored pointer could dangle, whereas GetWaypoint returns null for an index outside the table. The index comes from the distance between the found waypoint and waypoint 0, and I confirm it by asking GetWaypoint for that index and comparing the result. If the two disagree, the found waypoint is still used and simply nothing is recorded.

A recorded answer may be used only while the question is the same. The garage spot has to match exactly, because garage spots can be reassigned when the slots of a network session change. The waypoint count and the position of the recorded waypoint have to match, which catches a table that was replaced. GetWetnessBlend has to match as well, because the database adapts its line to the weather and the search measures against line points. A NaN in any of the compared floats makes the comparison fail, which leads to a search and is the safe direction.

Wetness needs one more precaution. AIDatabase::Update carries derived data along at 20 waypoints a frame, so for a while the table is a mixture of the old and the new state. While AIDatabase::IsUpdating is true, I neither use the record nor write one. A departure at that moment costs what every departure costs today.

Session restarts are the awkward case. AIDatabase::Restart sets the line again, and I do not know whether it runs before or after the marshal's own Restart. Searching inside PitMarshal::Restart would therefore rest on an order that still has to be checked, and dropping the record there would push the search back into the departure frame. Instead, Restart only marks the record as due for another search. The idle state does that search in an update in which the marshal is hidden and the departure conditions do not hold, and it waits for a running wetness update to end. If the car leaves first, the mark makes PlaceAtGarage search for itself.

I considered keeping the finished position and yaw and skipping the whole calculation. That saves only a few vector operations more, and it would add the angles, the perpendicular, the next waypoint and the pit side to the things that can go stale. I also considered leaving out the placement in Load, since the marshal is placed again before it is shown. That would change where the hidden figure stands after loading and would leave the costly frame as it is.

Take a dry session with GetWetnessBlend at 1.0, one load, one restart and three departures from the same garage. Today that makes four searches, one in Load and one in each departure frame. With the record there are two: one in Load, and one in an idle update after the restart while the car has not left yet. The three departure frames compare a few numbers and read one waypoint by its index.

Now let the blend fall from 1.0 to 0.8 between the second and the third departure, with the database's update finished by then. The third departure finds 1.0 in the record and 0.8 in the weather, so it searches as it does today and records the answer under 0.8. A fourth departure at 0.8 reuses that answer. In weather that changes all the time the saving disappears, but the placement stays correct, and I prefer that to a tolerance that could pick a neighbouring waypoint.

Some paths need explicit clearing. Load empties the record before it places the marshal, so a newly loaded track always gets its own search. The destructor empties it too, so nothing is carried past the life of the marshal. A track on which no waypoint of path 1 is found leaves no record, so it is searched at each departure as now, and the marshal stands on the garage spot itself. The search function takes the spot by value, because the idle state passes the record's own spot and the function clears the record first.

A test should pin down the placement above all. After Load, a restart and an idle update, the position and yaw at departure should equal those of a marshal loaded fresh on the same track. The same comparison should hold after the garage spot is moved with SetSlotGarageSpot, after the waypoints are replaced by a table of another length, and after the wetness changes. A second departure without any change should give the same place as the first. The pit side is read at every placement, so switching it between two departures should still move the marshal across the lane.

@@ -4,6 +4,9 @@
  * its garage spot; it then places the marshal and hands over to the exit state. While the marshal
  * is shown, either state calls FollowCar, which returns it to idle once the car's pit state is
  * none. Load comes first, since it fetches the slot and gives both states their motions.
+ *
+ * The lane waypoint beside the garage is searched for while the car stands, and the answer is
+ * kept, so that the frame in which the car sets off need not walk the waypoint table.
  */
 #include "App/Source/Pit/pitmarshal.h"
 
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr float kMarshalPi = 3.14159265358979f;
+// The waypoint path beside which the marshal stands.
+constexpr int kLanePath = 1;
+
+// The lane waypoint that the last search found, with all that the search depended on. It holds
+// an index and no pointer, since the database frees its waypoints when a session ends. One
+// record is enough: only the local player has a marshal.
+struct LaneRecord {
+    int index = -1; // -1: nothing recorded
+    int waypointCount = 0;
+    float wetness = 0.0f;
+    Vec3 garage;
+    Vec3 lanePosition;
+    // Set by a restart, which may move the line that the search measures against.
+    bool searchAgain = false;
+};
+
+LaneRecord gLane;
+
+bool SameSpot(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Searches the waypoint table and records the answer. Nothing is recorded without a lane, or
+// while the database is still carrying its waypoints over to a new wetness. The spot is taken
+// by value because it may be the record's own.
+const Waypoint* SearchLane(Vec3 garage)
+{
+    gLane = LaneRecord();
+    const Waypoint* found = AIDatabase::FindNearestWaypoint(garage, kLanePath);
+    const Waypoint* first = AIDatabase::GetWaypoint(0);
+    if (!found || !first || AIDatabase::IsUpdating())
+        return found;
+    const int index = static_cast<int>(found - first);
+    if (AIDatabase::GetWaypoint(index) != found)
+        return found;
+    gLane.index = index;
+    gLane.waypointCount = AIDatabase::GetWaypointCount();
+    gLane.wetness = AIDatabase::GetWetnessBlend();
+    gLane.garage = garage;
+    gLane.lanePosition = found->position;
+    return found;
+}
+
+// The recorded waypoint while all that the search depended on is unchanged, else a new search.
+const Waypoint* FindLane(const Vec3& garage)
+{
+    if (gLane.index >= 0 && !gLane.searchAgain && !AIDatabase::IsUpdating() &&
+        SameSpot(garage, gLane.garage) && gLane.waypointCount == AIDatabase::GetWaypointCount() &&
+        gLane.wetness == AIDatabase::GetWetnessBlend()) {
+        const Waypoint* w = AIDatabase::GetWaypoint(gLane.index);
+        if (w && SameSpot(w->position, gLane.lanePosition))
+            return w;
+    }
+    return SearchLane(garage);
+}
 
 } // namespace
 
@@ -42,6 +101,9 @@
             // exit state's Update then shows it once the menus close.
             owner_.SetHidden(Options::IsMenuActive());
             owner_.SetState(&owner_.GetExitGarage());
+        } else if (gLane.searchAgain && !AIDatabase::IsUpdating()) {
+            // Done here, after every part of the race has restarted and before the car leaves.
+            SearchLane(gLane.garage);
         }
     }
     if (!owner_.IsHidden())
@@ -60,7 +122,11 @@
 
 PitMarshal::PitMarshal() : idle_(*this), exitGarage_(*this) {}
 
-PitMarshal::~PitMarshal() { ReleaseActor(); }
+PitMarshal::~PitMarshal()
+{
+    gLane = LaneRecord();
+    ReleaseActor();
+}
 
 bool PitMarshal::Load(const char* actorFile, cubeInstance* instance, const std::vector<std::string>& motionFiles)
 {
@@ -79,6 +145,8 @@
     exitGarage_.GetSettings()->blendInTime = 0.0f;
     exitGarage_.GetSettings()->numLoops = 1;
     SetState(&idle_);
+    // Another track may have been loaded since the lane was recorded.
+    gLane = LaneRecord();
     PlaceAtGarage();
     SetHidden(true);
     return true;
@@ -86,6 +154,8 @@
 
 void PitMarshal::Restart()
 {
+    // Only marked here: the waypoint database may restart after the marshal does.
+    gLane.searchAgain = gLane.index >= 0;
     SetState(&idle_);
     SetHidden(true);
 }
@@ -99,7 +169,7 @@
     Steward::GetSlotGarageSpot(*slot_, garage, angles);
     Vec3 position = garage;
     float yaw = 0.0f;
-    const Waypoint* w = AIDatabase::FindNearestWaypoint(garage, 1);
+    const Waypoint* w = FindLane(garage);
     if (w && w->next) {
         const Vec3 d = w->next->position - w->position;
         const float length = d.Length();
